When a fisheye sub-port's picture does not match the number of screen pixels its widget covers, as after a resize before the next picture arrives or on a high-density display, the paint enlarges it into hard blocks and jagged edges. Such a picture should be scaled smoothly. A picture that already matches should be painted with exactly the pixels it holds now.

The paint wraps the picture's pixels in a QImage and passes it to drawImage with w->rect() as the target. If the picture and the widget differ in size, QPainter scales the image. No render hint is set before that call, so QPainter uses its default fast scaling, which picks the nearest source pixel. The result is correct in position but blocky, and the fine detail of a corrected fisheye picture suffers from that.

There are two ways to get a mismatch. The first is a resize: the view keeps only the latest picture, so every paint between the resize and the next present stretches a picture made for the old size. If playback is paused, that could last a while, though this depends on how the correction reacts to a new size, which still has to be checked. The second is a device pixel ratio above 1. There w->rect() is in logical pixels, so a picture with exactly the widget's width and height is still enlarged on its way to the screen. Comparing the picture with w->width() and w->height() alone would miss this case, so I compare it with those values multiplied by devicePixelRatioF() and rounded.

I set SmoothPixmapTransform on the painter rather than building a scaled QImage first. A scaled copy would allocate a second buffer at each paint, whereas the hint lets the existing drawImage call do the work from the wrapped pixels. I also leave the reported widget size alone: reporting device pixels would give a sharper picture on dense displays, but it would change what the correction renders and what it costs. The hint is set only when the sizes differ, so a matching picture goes through the same call in the same painter state as today. It is cleared afterwards because the same painter goes on to draw the outlines, and the code there likewise switches Antialiasing off once it is done.

Take a 100 x 50 picture, black on the left half and white on the right, in a 200 x 100 widget at ratio 1. Today each source pixel becomes a 2 x 2 block and the boundary jumps straight from black to white. With the new code the picture counts as scaled, and grey values appear at the boundary. A 200 x 100 picture in the same widget compares equal and is copied as before. At ratio 2 that picture is compared with 400 x 200, so it is smoothed.

A test should grab a widget at ratio 1 with a matching two-tone picture and require only the two original colours. It should then present the half-size picture and require at least one intermediate value near the boundary, with pure colours well away from it. Strong reduction can still alias, since the hint gives bilinear filtering and not an area average, but enlargement is the case that looks worst today.

@@ -45,6 +45,25 @@
         QMetaObject::invokeMethod(w.data(), "update", Qt::QueuedConnection);
 }
 
+// Draws the picture over the whole widget. It is smoothed only when it has to be scaled: a picture
+// kept from before a resize, or a display with more than one device pixel per widget pixel. One
+// that matches the device pixels is copied unchanged.
+void drawPicture(QPainter& painter, const QWidget& w, const FecPicture& pic)
+{
+    // The image wraps the picture's pixels without copying, as packed 32-bit pixels (stride
+    // w * 4); the caller keeps the picture alive for the paint.
+    const QImage img(reinterpret_cast<const uchar*>(pic.px.data()), pic.w, pic.h, pic.w * 4,
+                     QImage::Format_RGB32);
+    const qreal ratio = w.devicePixelRatioF();
+    const bool bScaled = pic.w != qRound(w.width() * ratio) || pic.h != qRound(w.height() * ratio);
+    if (bScaled)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(w.rect(), img);
+    // The outlines and the draw callback use the same painter, so the hint does not stay set.
+    if (bScaled)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+}
+
 class FecPaintFilter : public QObject {
 public:
     explicit FecPaintFilter(std::shared_ptr<ViewState> s) : m_state(std::move(s)) {}
@@ -95,12 +114,8 @@
         }
         QPainter painter(w);
         if (pic && pic->w > 0 && pic->h > 0) {
-            // The image wraps the picture's pixels without copying, as packed 32-bit pixels
-            // (stride w * 4); the local pic reference keeps them alive for the paint, and
-            // drawImage scales if the sizes differ.
-            const QImage img(reinterpret_cast<const uchar*>(pic->px.data()), pic->w, pic->h, pic->w * 4,
-                             QImage::Format_RGB32);
-            painter.drawImage(w->rect(), img);
+            // The local pic reference keeps the pixels alive while they are drawn.
+            drawPicture(painter, *w, *pic);
         } else {
             painter.fillRect(w->rect(), Qt::black);
         }
